Several draw library tests release their surfaces and bitmap handles by hand at the end of the body. When an ASSERT fails earlier, the surfaces and handles still held are left behind while TearDown closes the device. The interface package test has the same weakness with the current folder: a failed ASSERT leaves the process in the temporary package folder for later tests.

Make the normal-map, in-memory bitmap, colour-value, YUV, render-target and interface package tests give back what they hold on every way out. No existing check may be lost, and a missing source surface or bitmap should fail its test clearly.

These tests follow one pattern: create a surface or a bitmap handle, check it with ASSERT_NE, use it, then call Release or DeleteObject at the bottom. In a test body a failed ASSERT is a return from the function. Everything below it is skipped, including the calls that give the resources back. The pattern is therefore correct only while every check passes, and a test program matters most when one of them does not.

The normal-map test shows it plainly. For each row it creates src, asserts it, creates map from it and asserts map. If sDrawMakeHightSuf returns null for the Rgb16 row, the second ASSERT_NE returns from the body with src still holding its reference. Under the present lines one 16 x 16 texture survives the test. With an owning object for src, the same return releases it, and the only trace of the failure is the failure message.

The in-memory bitmap test has the same hole with a GDI handle. The 5 x 3 indexed picture becomes bmp, and sDrawLoadBitMapImage turns that into suf. If suf is null, ASSERT_NE returns before DeleteObject(bmp), so one HBITMAP stays allocated for the rest of the process. Once bmp owns its handle, that count is zero on the failing path as well as on the passing one.

The YUV test holds two things at once. A refusal by sDrawCopyBitMap or by Lock ends the body with both the bitmap and the YUV surface left over. The render-target test can leave target behind when odd is null or when sDrawChangeRenderTarget does not return 0. In each case TearDown then closes the device around surfaces that the test still references. A leftover surface probably keeps the DirectDraw object alive through its own reference, which could make the next test's Open behave differently for a reason that has nothing to do with that test.

The interface package test leaks something less visible: the current directory. It saves the folder in a local array, switches to the package root, and switches back in its very last statement. If sTexGetSurfacePtr gives null for the number texture, the ASSERT returns while the process is still in kt_ui. Every later test in that process then starts there, and any relative path it uses resolves against the wrong folder. With the folder restored by a destructor, the same failure ends with the process back where it started.

I could move the clean-up into TearDown by keeping lists of surfaces and handles in the fixture. That would work, but each test would have to register what it creates, and forgetting to register is the same mistake as forgetting to release. It would also keep every surface of a loop alive until the test ends. Turning the ASSERT checks into EXPECT checks with if blocks would be worse, because the bodies would nest deeply and null pointers would be easier to dereference by accident. Ownership tied to scope fits the code, since no resource here has to outlive the test block that holds it.

For the holders themselves, std::unique_ptr with a small deleter is enough. Surface calls Release, and Bitmap calls DeleteObject. Neither deleter runs for a null pointer, so a creation that fails needs no special handling. HBITMAP is already a pointer type, so removing the pointer gives the element type that unique_ptr wants. I prefer this to a hand-written smart pointer, because move and reset come with it and need no tests of their own.

The null checks should compare the raw pointer, as in ASSERT_NE(map.get(), nullptr). Comparing the unique_ptr itself would compile as a condition, but on failure GoogleTest may print the pointed-to object as well, and for a COM interface that output is of no use. With get() the comparison and the failure text stay what they are today. The helpers in fx and the library functions also take raw pointers, so get() appears there too and ownership never moves into a call.

Texture is the natural place to start handing out ownership, because its comment currently tells the caller to release the result. If it returns a Surface, that rule is carried by the type and the comment has to say so. The colour-value test calls Texture as well, so it follows, although its only ASSERT comes before anything is held. Where its bitmap is kept, the in-memory loader is used the same way in two tests, always with the cast from void pointer to HBITMAP and the size converted to long. A short BitmapOf function keeps that cast and the ownership together.

Not every surface pointer should become a Surface. In the package test, numbers comes from sTexGetSurfacePtr and belongs to the texture manager's page, and TearDown shuts that manager down. Wrapping it would release it twice. The back buffer in drawMan.backP is likewise not the test's to release. Both stay raw pointers.

The current folder needs a small class of its own, since two values have to be kept: the saved path and whether the switch happened. If GetCurrentDirectoryA fails or the path does not fit in MAX_PATH characters, the class does not switch at all, because it would have no way back. The test then asserts Entered, so a missing folder still fails at the same point. The package test enters two folders in turn, and two objects handle that well: the inner one returns from kt_ui_none to kt_ui, and the outer one returns from kt_ui to the starting folder. I also want the return itself checked with EXPECT_TRUE, which is allowed in a destructor, whereas today its result is ignored.

Order of release deserves a look. Locals are destroyed in reverse order of declaration, so map goes before src and the YUV bitmap before its surface, exactly as the manual calls have it now. In the render-target test, target is released before sDrawSetBackColor and sDrawClear, and I want to keep that, so an explicit reset stays at that point. The 64 x 64 surface odd will live until the end of the body instead of being released right after its check. Nothing that follows depends on it being gone. All locals are destroyed before TearDown runs, so the device is still open when they release.

Two inputs are used without any check today. The step image's src goes straight into sDrawMakeHightSuf, and the YUV test passes bmp to sDrawCopyBitMap unexamined. If Texture fails for the step image, the reported failure is a null map, which points at the wrong function. An ASSERT_NE on each makes the message name the thing that is actually missing. Both should hold with the program as it stands, because the same format and size already pass through Texture in the flat rows, and 24-bit bitmap bytes already load in the in-memory test.

What the tests pin down does not change: the normals 0x80FF80, the palette colour 0x112233, the YUV bytes 255, 128 and 0, and the green pixel 0x00FF00 are all still compared as before. One path can only be confirmed by breaking a check on purpose. Making the number-texture ASSERT fail temporarily and looking at the current folder in the next test would show the restoration. I would do that by hand rather than leave a failing case in the suite.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "App/App/AppCore.h"
 #include "App/App/Appflow.h"
@@ -33,6 +36,50 @@
     }
 };
 
+// Holders of what a test creates. Each gives its resource back when it goes out of scope, also
+// when a failed ASSERT returns from the test body early, and always before TearDown closes the
+// device. Surfaces that belong to the draw or texture manager stay plain pointers.
+struct SurfaceRelease {
+    void operator()(IDirectDrawSurface7 *aSufP) const { aSufP->Release(); }
+};
+typedef std::unique_ptr<IDirectDrawSurface7, SurfaceRelease> Surface;
+
+struct BitmapDelete {
+    void operator()(HBITMAP aBitmapH) const { DeleteObject(aBitmapH); }
+};
+typedef std::unique_ptr<std::remove_pointer<HBITMAP>::type, BitmapDelete> Bitmap;
+
+// The bitmap of a file held in memory, with its size and bits; empty when the loader refuses it.
+Bitmap BitmapOf(const std::vector<uint8_t> &aData, uint32_t *aWidthP, uint32_t *aHeightP, uint32_t *aDepthP)
+{
+    return Bitmap((HBITMAP)sDrawLoadBitMapMem(aData.data(), (long)aData.size(), aWidthP, aHeightP, aDepthP));
+}
+
+// Makes a folder the current one for its own lifetime. Objects nest: each returns to the folder
+// that was current when it was made.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &aFolder)
+    {
+        // Without a saved path there is no way back, so the folder is not entered then.
+        const DWORD len = GetCurrentDirectoryA(sizeof _saved, _saved);
+        if (len > 0 && len < sizeof _saved)
+            _entered = SetCurrentDirectoryA(aFolder.c_str()) != FALSE;
+    }
+    ~WorkingFolder()
+    {
+        if (_entered)
+            EXPECT_TRUE(SetCurrentDirectoryA(_saved)) << _saved;
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    bool Entered(void) const { return _entered; }
+
+private:
+    char _saved[MAX_PATH] = {};
+    bool _entered = false;
+};
+
 // 565 RGB without alpha; Argb32 below is the 8-8-8-8 format with the alpha flag set.
 DDPIXELFORMAT Rgb16(void)
 {
@@ -55,13 +102,13 @@
 }
 
 // A texture of that format filled with pixel memory.
-IDirectDrawSurface7 *Texture(DDPIXELFORMAT aFormat, uint32_t aW, uint32_t aH, const std::vector<uint32_t> &aPixels)
-{
-    // Returns null when the surface cannot be made. Otherwise the RGBA pixels cover it from (0,
-    // 0), and the caller releases it.
-    IDirectDrawSurface7 *suf = sDrawCreateSurface(aW, aH, &aFormat, DRAW_FLG_TEXTURE);
+Surface Texture(DDPIXELFORMAT aFormat, uint32_t aW, uint32_t aH, const std::vector<uint32_t> &aPixels)
+{
+    // The holder is empty when the surface cannot be made. Otherwise the RGBA pixels cover the
+    // surface from (0, 0), and the holder releases it.
+    Surface suf(sDrawCreateSurface(aW, aH, &aFormat, DRAW_FLG_TEXTURE));
     if (suf)
-        sDrawCopyRgba(suf, aPixels.data(), 0, 0, (long)aW, (long)aH);
+        sDrawCopyRgba(suf.get(), aPixels.data(), 0, 0, (long)aW, (long)aH);
     return suf;
 }
 
@@ -75,30 +122,27 @@
         uint32_t normal, mask;
     } rows[] = {{Rgb16(), 16u << 10 | 31u << 5 | 16u, 0xFFFF}, {Argb32(), 0x80FF80, 0xFFFFFF}};
     for (const Row &r : rows) {
-        IDirectDrawSurface7 *src = Texture(r.format, 16, 16, flat);
-        ASSERT_NE(src, nullptr);
-        IDirectDrawSurface7 *map = sDrawMakeHightSuf(src, 0);
-        ASSERT_NE(map, nullptr);
-        EXPECT_EQ(fx::SurfaceBits(map), r.format.dwRGBBitCount);
+        const Surface src = Texture(r.format, 16, 16, flat);
+        ASSERT_NE(src.get(), nullptr);
+        const Surface map(sDrawMakeHightSuf(src.get(), 0));
+        ASSERT_NE(map.get(), nullptr);
+        EXPECT_EQ(fx::SurfaceBits(map.get()), r.format.dwRGBBitCount);
         for (long p : {0L, 7L, 15L})
-            EXPECT_EQ(fx::ReadRaw(map, p, p) & r.mask, r.normal) << r.format.dwRGBBitCount << " at " << p;
-        map->Release();
-        src->Release();
+            EXPECT_EQ(fx::ReadRaw(map.get(), p, p) & r.mask, r.normal) << r.format.dwRGBBitCount << " at " << p;
     }
     // A step tilts the normals along it; the last column repeats itself.
     std::vector<uint32_t> step(16 * 16, 0x000000FF);
     for (int y = 0; y < 16; ++y)
         for (int x = 8; x < 16; ++x)
             step[y * 16 + x] = 0xFFFFFFFF;
-    IDirectDrawSurface7 *src = Texture(Argb32(), 16, 16, step);
-    IDirectDrawSurface7 *map = sDrawMakeHightSuf(src, 0);
-    ASSERT_NE(map, nullptr);
+    const Surface src = Texture(Argb32(), 16, 16, step);
+    ASSERT_NE(src.get(), nullptr);
+    const Surface map(sDrawMakeHightSuf(src.get(), 0));
+    ASSERT_NE(map.get(), nullptr);
     // Column 7 has the higher column 8 to its right, so its normal tilts like a rise to the right.
     // Column 15 has no right neighbour; it repeats itself and reads as flat.
-    EXPECT_LT((fx::ReadRaw(map, 7, 3) >> 16) & 0xFF, 128u);
-    EXPECT_EQ(fx::ReadRaw(map, 15, 3) & 0xFFFFFF, 0x80FF80u);
-    map->Release();
-    src->Release();
+    EXPECT_LT((fx::ReadRaw(map.get(), 7, 3) >> 16) & 0xFF, 128u);
+    EXPECT_EQ(fx::ReadRaw(map.get(), 15, 3) & 0xFFFFFF, 0x80FF80u);
 }
 
 // All 24 pixels use entry 200, the only entry that is not black, so any pixel shows whether the
@@ -181,26 +225,23 @@
 {
     const std::vector<uint8_t> good = fx::BmpBytes(fx::Flat(10, 6, 0x204080FF), 24);
     uint32_t w = 0, h = 0, d = 0;
-    HBITMAP bmp = (HBITMAP)sDrawLoadBitMapMem(good.data(), (long)good.size(), &w, &h, &d);
-    ASSERT_NE(bmp, nullptr);
+    Bitmap bmp = BitmapOf(good, &w, &h, &d);
+    ASSERT_NE(bmp.get(), nullptr);
     EXPECT_EQ(w, 10u);
     EXPECT_EQ(h, 6u);
     EXPECT_EQ(d, 24u);
-    DeleteObject(bmp);
     kbImage indexed = fx::Flat(5, 3, 0x112233FF);
     kbImageIndex(&indexed);
     // Indexing the flat picture gives an 8-bit bitmap whose single palette colour must survive the
     // conversion to a 32-bit surface.
     const std::vector<uint8_t> eight = fx::BmpBytes(indexed, 8);
-    bmp = (HBITMAP)sDrawLoadBitMapMem(eight.data(), (long)eight.size(), &w, &h, &d);
-    ASSERT_NE(bmp, nullptr);
+    bmp = BitmapOf(eight, &w, &h, &d);
+    ASSERT_NE(bmp.get(), nullptr);
     EXPECT_EQ(d, 8u);
     DDPIXELFORMAT f = Argb32();
-    IDirectDrawSurface7 *suf = sDrawLoadBitMapImage(bmp, w, h, d, &f, DRAW_FLG_TEXTURE);
-    ASSERT_NE(suf, nullptr);
-    EXPECT_EQ(fx::ReadRgb(suf, 0, 0), 0x112233u);
-    suf->Release();
-    DeleteObject(bmp);
+    const Surface suf(sDrawLoadBitMapImage(bmp.get(), w, h, d, &f, DRAW_FLG_TEXTURE));
+    ASSERT_NE(suf.get(), nullptr);
+    EXPECT_EQ(fx::ReadRgb(suf.get(), 0, 0), 0x112233u);
 
     // Offsets follow the BMP layout: 0 is the two-byte 'BM' magic, 10 the pixel-data offset, 14
     // the info-header size, 18 the width, 22 the height, 28 the bit count, 30 the compression and
@@ -243,22 +284,21 @@
     } rows[] = {{Rgb16(), RGB(255, 0, 0), 0xF800, 0xFFFF}, {Rgb16(), RGB(0, 255, 0), 0x07E0, 0xFFFF},
                 {Argb32(), RGB(255, 0, 0), 0xFF0000, 0xFFFFFF}, {Argb32(), RGB(1, 2, 3), 0x010203, 0xFFFFFF}};
     for (const Row &r : rows) {
-        IDirectDrawSurface7 *suf = Texture(r.format, 8, 8, blue);
-        ASSERT_NE(suf, nullptr);
+        const Surface suf = Texture(r.format, 8, 8, blue);
+        ASSERT_NE(suf.get(), nullptr);
         // The pixel is read before the call, because sDrawGetColor passes through pixel (0, 0),
         // and only its colour bits must match afterwards.
-        const uint32_t before = fx::ReadRaw(suf, 0, 0);
-        EXPECT_EQ(sDrawGetColor(suf, r.color) & r.mask, r.value) << std::hex << r.color;
-        EXPECT_EQ(fx::ReadRaw(suf, 0, 0) & r.mask, before & r.mask); // pixel (0, 0) is put back (through GDI,
-                                                                   // which writes no alpha)
-        sDrawSetColorKey(suf, r.color);
+        const uint32_t before = fx::ReadRaw(suf.get(), 0, 0);
+        EXPECT_EQ(sDrawGetColor(suf.get(), r.color) & r.mask, r.value) << std::hex << r.color;
+        // Pixel (0, 0) is put back (through GDI, which writes no alpha).
+        EXPECT_EQ(fx::ReadRaw(suf.get(), 0, 0) & r.mask, before & r.mask);
+        sDrawSetColorKey(suf.get(), r.color);
         // The key was set from the same COLORREF, so both ends of its range must equal the value
         // just computed.
         DDCOLORKEY key = {};
         EXPECT_TRUE(SUCCEEDED(suf->GetColorKey(DDCKEY_SRCBLT, &key)));
         EXPECT_EQ(key.dwColorSpaceLowValue & r.mask, r.value);
         EXPECT_EQ(key.dwColorSpaceHighValue, key.dwColorSpaceLowValue);
-        suf->Release();
     }
     // A null surface yields 0.
     EXPECT_EQ(sDrawGetColor(nullptr, 0), 0u);
@@ -278,13 +318,15 @@
         ddsd.ddpfPixelFormat.dwSize = sizeof ddsd.ddpfPixelFormat;
         ddsd.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
         ddsd.ddpfPixelFormat.dwFourCC = fourcc;
-        IDirectDrawSurface7 *suf = nullptr;
-        if (FAILED(drawMan.ddrawP->CreateSurface(&ddsd, &suf, nullptr)))
+        IDirectDrawSurface7 *made = nullptr;
+        if (FAILED(drawMan.ddrawP->CreateSurface(&ddsd, &made, nullptr)))
             GTEST_SKIP() << "no YUV surfaces on this display";
+        const Surface suf(made);
         const std::vector<uint8_t> bytes = fx::BmpBytes(fx::Halves(4, 2, 0xFFFFFFFF, 0x000000FF), 24);
         uint32_t w, h, d;
-        HBITMAP bmp = (HBITMAP)sDrawLoadBitMapMem(bytes.data(), (long)bytes.size(), &w, &h, &d);
-        ASSERT_EQ(sDrawCopyBitMap(suf, bmp, 0, 0, 0, 0), 0);
+        const Bitmap bmp = BitmapOf(bytes, &w, &h, &d);
+        ASSERT_NE(bmp.get(), nullptr);
+        ASSERT_EQ(sDrawCopyBitMap(suf.get(), bmp.get(), 0, 0, 0, 0), 0);
         DDSURFACEDESC2 lock = {};
         lock.dwSize = sizeof lock;
         ASSERT_TRUE(SUCCEEDED(suf->Lock(nullptr, &lock, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)));
@@ -298,8 +340,6 @@
         EXPECT_EQ(p[12 + (uyvy ? 1 : 0)], 0);
         EXPECT_EQ(p[12 + (uyvy ? 2 : 3)], 128);
         suf->Unlock(nullptr);
-        DeleteObject(bmp);
-        suf->Release();
     }
 }
 
@@ -343,28 +383,28 @@
 // gives null.
 TEST_F(DrawLib, RenderTargetTexturesTakeTheDrawing)
 {
-    IDirectDrawSurface7 *target = sDrawCreateTextureSurface(256, 256, -1);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(fx::SurfaceBits(target), fx::SurfaceBits(drawMan.backP));
-    IDirectDrawSurface7 *odd = sDrawCreateTextureSurface(64, 64, 24); // no 24-bit textures: 16
-    ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(fx::SurfaceBits(odd), 16u);
-    odd->Release();
+    Surface target(sDrawCreateTextureSurface(256, 256, -1));
+    ASSERT_NE(target.get(), nullptr);
+    EXPECT_EQ(fx::SurfaceBits(target.get()), fx::SurfaceBits(drawMan.backP));
+    const Surface odd(sDrawCreateTextureSurface(64, 64, 24)); // no 24-bit textures: 16
+    ASSERT_NE(odd.get(), nullptr);
+    EXPECT_EQ(fx::SurfaceBits(odd.get()), 16u);
     EXPECT_EQ(sDrawCreateTextureSurface(0, 64, 16), nullptr);
 
-    ASSERT_EQ(sDrawChangeRenderTarget(target), 0);
+    ASSERT_EQ(sDrawChangeRenderTarget(target.get()), 0);
     // The depth buffer follows the render target: the texture has it while it is the target, and
     // the back buffer gets it back after the switch.
-    EXPECT_TRUE(sDrawHasDepth(target)); // a 640 x 480 depth buffer covers 256 x 256
+    EXPECT_TRUE(sDrawHasDepth(target.get())); // a 640 x 480 depth buffer covers 256 x 256
     EXPECT_FALSE(sDrawHasDepth(drawMan.backP));
     // Clearing green while the texture is the target must leave green in it once drawing returns
     // to the back buffer; a null target is then refused with -1.
     drawMan.d3dDevP->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x0000FF00, 1.0f, 0);
     ASSERT_EQ(sDrawChangeRenderTarget(drawMan.backP), 0);
     EXPECT_TRUE(sDrawHasDepth(drawMan.backP));
-    EXPECT_EQ(fx::ReadRgb(target, 100, 100), 0x00FF00u);
+    EXPECT_EQ(fx::ReadRgb(target.get(), 100, 100), 0x00FF00u);
     EXPECT_EQ(sDrawChangeRenderTarget(nullptr), -1);
-    target->Release();
+    // The texture is gone before the back buffer is cleared.
+    target.reset();
     // The back colour set here is what sDrawClear fills the back buffer with.
     sDrawSetBackColor(255, 0, 0);
     sDrawClear();
@@ -397,9 +437,8 @@
 TEST_F(DrawLib, InterfacePicturesFromThePackage)
 {
     const std::string root = InterfaceFolder();
-    char saved[MAX_PATH];
-    GetCurrentDirectoryA(sizeof saved, saved);
-    ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+    const WorkingFolder inPackage(root);
+    ASSERT_TRUE(inPackage.Entered()) << root;
     sTexManInit(256, 256);
     entryNumberTex();
     EXPECT_NE(drawMan.numberTexNum, -1);
@@ -426,13 +465,13 @@
     // Without the package (a folder with no Data) nothing is registered.
     const std::string empty = fx::TempPath("kt_ui_none");
     CreateDirectoryA(empty.c_str(), nullptr);
-    ASSERT_TRUE(SetCurrentDirectoryA(empty.c_str()));
+    const WorkingFolder inEmpty(empty);
+    ASSERT_TRUE(inEmpty.Entered()) << empty;
     // The number is reset so the check sees whether entryNumberTex sets it again, which it does
     // not in a folder without Data.
     drawMan.numberTexNum = -1;
     entryNumberTex();
     EXPECT_EQ(drawMan.numberTexNum, -1);
-    SetCurrentDirectoryA(saved);
 }
 
 // After the device is closed, each creation function returns null. The size query still reads the
